Building a wavetable library compares the kept index with the disk while holding the process-wide lock, so libraries created on different threads queue behind each other's file checks. A slow refresh can also keep an index that misses a change: a WAV copied in while it runs stays unlisted in later libraries. Libraries should check the disk without blocking one another, stamping each path once per check, whatever order folders are listed in. An index should be kept only if nothing it came from changed during its refresh or just before it. It is fine that a refresh which itself writes to those places is then not kept.

The constructor takes `memo.lock` and, when an index is kept, calls `userDirectory`, `factoryInstrumentFolder`, `installedFactoryBanks` and `libraryIndexStamps` before it lets go. The last of these calls `stat` for every path the index came from. All of that is disk access inside a process-wide mutex. The end of `refresh()` does the same: it locks first, then builds the stamps, then stores them.

The comment on the memo says that several libraries may reach it from different threads. When they do, the second constructor waits for the first one's whole disk check, although the two checks only read and could run side by side. `keptWavetableIndexTakes` probably waits on the same mutex just to read a counter. On a slow or remote disk that wait is as long as the check itself.

The second problem is about correctness. `stampsSettled` compares the stamps with the clock at the moment it runs, which is after the refresh has gathered everything. The stamps are also taken at that late moment. A change made after a folder was listed, but more than 0.1 s before the end, is therefore recorded in the stamps and missing from the entries.

An example shows it. A refresh starts at 10.00 s, lists the user folder at 10.05 s, and stamps the paths at 10.50 s. A WAV is copied into the folder at 10.20 s, which moves the folder's modification time. The present limit is 10.50 minus 0.10, so 10.40 s, and 10.20 lies below it. The index is kept without the new WAV, and its stamps already describe the folder that contains it.

The next constructor then finds equal stamps and copies the incomplete entries. Nothing corrects this until one of the stamped paths changes again or somebody calls `refresh()`. The right reference is the time at which the refresh began. With the same values the limit becomes 9.90 s, 10.20 fails the test, and the index is not kept, so the next library refreshes and lists the WAV.

So I read the clock as the first thing in `refresh()` and pass that value to `stampsSettled`. The margin `racyStampNs` stays as it is, because it still covers the coarse tick of file times just before the start. Missing paths have zero times and pass, as they do now. The comparison remains strictly less than, so a stamp exactly at the limit still blocks.

I considered taking the stamps before the refresh and again after it, and keeping the index only if both agree. That doubles the `stat` calls, and the list of paths depends on the entries, which do not exist before the refresh. Measuring from the start time needs one clock read and covers the same changes, since a write during the refresh leaves a time later than the start.

This has one consequence that a caller can notice. When the refresh itself writes to a stamped place, for instance by creating the user folder, the index is not kept even if the refresh runs on for longer than 0.1 s afterwards. The next library then does a full refresh, which probably finds nothing left to write and is kept. That is one extra refresh after a first start, and I accept it in exchange for never keeping an index that is older than its stamps.

For the lock, I move the stamps, entries, store and starter folder into one object that the memo holds through a `std::shared_ptr<const KeptLibraryIndex>`. The constructor copies the pointer under the lock, releases it, and then compares and copies without it. Nobody writes to the object once it is in the memo, so several threads may read it together. If a refresh replaces it meanwhile, the constructor's own pointer keeps the old one alive.

A reader-writer lock would also let checks overlap, but a refresh that wants to store its result would still wait for every running check. Copying stamps and entries out under the existing mutex would avoid that, yet it copies the whole index even when the comparison then fails. The shared pointer costs one reference count and makes the `kept` flag unnecessary, because a null pointer says the same thing.

After a failed comparison the constructor no longer clears the memo itself. It goes on to `refresh()`, which replaces the pointer at its end in any case, with null when the result does not qualify. An index left in the slot for that short time does no harm, because every constructor compares it with the disk before using it. On a match, `takes` and `refreshCount` still rise by one each, and only `takes` needs the lock.

At the end of `refresh()` the candidate index is built before the lock is taken, and then the two pointers are swapped. The candidate is declared before the lock guard, so the replaced index is released after the mutex is free. A library with banks of its own in `added` still leaves no kept index behind, because its null candidate is swapped in as well.

The stamps themselves also need care. The present comment says that a folder listing in another order costs an extra refresh, and entries that share a folder probably add that folder again each time. I turn the paths into strings, sort them and drop repeats before stamping. For "/u/B.wav", "/u", "/u/A.wav" and "/u", the present lines make four stamps in that order, while the new lines make three: "/u", "/u/A.wav" and "/u/B.wav". I use strings rather than `juce::File` comparisons, which may ignore letter case on some platforms.

Tests should pin down that a second library built over an unchanged, settled folder still raises `keptWavetableIndexTakes` by one and reports a refresh count of 1. They should also check that a WAV added after a kept refresh appears in the next library. The change during a refresh is hard to time from outside, so I would check it by reasoning on the limit rather than with a sleeping test. A run under a thread sanitizer with several constructors at once would cover the pointer handling.

@@ -153,10 +153,10 @@
 
 // stat follows symbolic links, so a link is stamped by its target, and retargeting it shows up as
 // another inode or device.
-PathStampWt stampOfPath(const juce::File& file)
+PathStampWt stampOfPath(const std::string& path)
 {
     PathStampWt stamp;
-    stamp.path = file.getFullPathName().toStdString();
+    stamp.path = path;
     struct stat info {};
     if (stamp.path.empty() || ::stat(stamp.path.c_str(), &info) != 0)
         return stamp;
@@ -169,20 +169,27 @@
     return stamp;
 }
 
-// One process-wide slot holding the last index that qualified. The lock guards the other members,
-// which several libraries may reach from different threads.
-struct LibraryIndexMemo
-{
-    std::mutex lock;
-    // The stamps, entries, store and starter folder may be used only while this is true; clearing
-    // it is enough to discard them.
-    bool kept = false;
+// What one full refresh found, with the stamps of the paths it came from. Nothing writes to it once
+// the memo holds it, so a library can compare it with the disk and copy it without the lock.
+struct KeptLibraryIndex
+{
     std::vector<PathStampWt> stamps;
     std::vector<Entry> entries;
     std::shared_ptr<tembra::factoryCollection::ImmutableAssetStore> store;
     // Kept so that a later constructor can stamp the starter folder without calling
     // ensureStarterLibrary.
     juce::File starter;
+};
+
+// One process-wide slot holding the last index that qualified. The lock guards the other members,
+// which several libraries may reach from different threads. It is held only to read or replace
+// them, not while the disk is accessed.
+struct LibraryIndexMemo
+{
+    std::mutex lock;
+    // Null while no index is kept. It is replaced as a whole, and a library still reading the
+    // previous index keeps that one alive through its own pointer.
+    std::shared_ptr<const KeptLibraryIndex> kept;
     // Counts the libraries that were filled from the memo instead of by a refresh.
     int takes = 0;
 };
@@ -208,10 +215,9 @@
                                             const juce::File& starter, const juce::File& banks,
                                             const std::vector<Entry>& entries)
 {
-    // The stamp vectors are compared element by element, so the paths must be built in the same
-    // order each time. A folder listing that comes back in another order costs an extra refresh,
-    // not a stale index. A folder or file that refresh() newly depends on has to be added here, or
-    // changes to it go unnoticed.
+    // The paths may be gathered in any order and more than once, since they are sorted and freed
+    // of repeats before they are stamped. A folder or file that refresh() newly depends on has to
+    // be added here, or changes to it go unnoticed.
     const auto root = userFolder.getParentDirectory();
     std::vector<juce::File> paths { root,
                                     userFolder,
@@ -265,21 +271,37 @@
         if (e.instrumentSource != juce::File() && e.instrumentSource != e.file)
             paths.push_back(e.instrumentSource);
     }
+    // The stamp vectors are compared element by element. Sorting makes them independent of the
+    // order of folder listings, and entries that share a folder have it stamped only once.
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& p : paths)
+        names.push_back(p.getFullPathName().toStdString());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
     std::vector<PathStampWt> stamps;
-    stamps.reserve(paths.size());
-    for (const auto& p : paths)
-        stamps.push_back(stampOfPath(p));
+    stamps.reserve(names.size());
+    for (const auto& name : names)
+        stamps.push_back(stampOfPath(name));
     return stamps;
 }
 
-// Requires each stamp to be older than 0.1 s. With the clock at 10.00 s the limit is 9.90 s, so a
-// file changed at 9.95 s blocks keeping the index, as does a time in the future. Missing paths
-// have zero times and pass.
-bool stampsSettled(const std::vector<PathStampWt>& stamps)
+// The system clock on the scale of the stat times: nanoseconds since the epoch.
+std::int64_t systemClockNs()
 {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const auto limit = static_cast<std::int64_t>(now.count()) - racyStampNs;
+    return static_cast<std::int64_t>(now.count());
+}
+
+// Requires each stamp to be more than 0.1 s older than the start of the refresh. For a refresh
+// begun at 10.00 s the limit is 9.90 s, so a file changed at 9.95 s blocks keeping the index. So
+// does one changed at 10.20 s, while the refresh ran: its folder may have been listed before.
+// Missing paths have zero times and pass.
+bool stampsSettled(const std::vector<PathStampWt>& stamps, std::int64_t refreshStartNs)
+{
+    const auto limit = refreshStartNs - racyStampNs;
     return std::all_of(stamps.begin(), stamps.end(),
                        [limit](const PathStampWt& s) { return std::max(s.modifiedNs, s.changedNs) < limit; });
 }
@@ -355,29 +377,32 @@
     // it came from changed: the refresh checks the starter cache, reads
     // every sidecar and manifest and lists the folders again.
     auto& memo = libraryIndexMemo();
-    {
-        // The inner scope releases the lock before refresh() is called. refresh() takes the same
-        // non-recursive mutex and would deadlock if it were still held.
+    std::shared_ptr<const KeptLibraryIndex> kept;
+    {
+        // Only the pointer is copied under the lock, so libraries built on other threads do not
+        // wait for the disk check below.
         const std::lock_guard<std::mutex> hold(memo.lock);
-        if (memo.kept)
+        kept = memo.kept;
+    }
+    if (kept != nullptr)
+    {
+        const auto userFolder = userDirectory();
+        const auto instrumentFolder = tembra::content::factoryInstrumentFolder();
+        const auto banks = tembra::content::installedFactoryBanks(instrumentFolder);
+        // The stamps are rebuilt from the kept index's own entries and starter folder, so an
+        // unchanged disk gives the same list of paths.
+        if (libraryIndexStamps(userFolder, instrumentFolder, kept->starter, banks, kept->entries) == kept->stamps)
         {
-            const auto userFolder = userDirectory();
-            const auto instrumentFolder = tembra::content::factoryInstrumentFolder();
-            const auto banks = tembra::content::installedFactoryBanks(instrumentFolder);
-            // The stamps are rebuilt from the memo's own entries and starter folder, so an
-            // unchanged disk gives the same list of paths.
-            if (libraryIndexStamps(userFolder, instrumentFolder, memo.starter, banks, memo.entries) == memo.stamps)
-            {
-                entries = memo.entries;
-                assetStore = memo.store;
-                ++memo.takes;
-                // Counted like a refresh, so a new library reports 1 whichever way it was filled.
-                ++refreshCount;
-                return;
-            }
-            memo.kept = false;
+            entries = kept->entries;
+            assetStore = kept->store;
+            // Counted like a refresh, so a new library reports 1 whichever way it was filled.
+            ++refreshCount;
+            const std::lock_guard<std::mutex> hold(memo.lock);
+            ++memo.takes;
+            return;
         }
     }
+    // An outdated index needs no clearing here, because refresh() replaces it at its end.
     refresh();
 }
 
@@ -387,6 +412,9 @@
 void Tembra3WavetableLibrary::refresh()
 {
     namespace fc = tembra::content;
+    // Read before anything else, so that a change made while the folders are being read counts as
+    // too recent for the index to be kept.
+    const auto refreshStartNs = systemClockNs();
     entries.clear();
     const auto userFolder = userDirectory();
     const auto applicationFolder = userFolder.getParentDirectory();
@@ -489,22 +517,19 @@
 
     // Kept for the next library when every part was found and nothing of
     // this library's own is listed.
+    std::shared_ptr<const KeptLibraryIndex> found;
+    if (added.empty() && assetStore != nullptr && starterFolder.isDirectory())
+    {
+        auto stamps = libraryIndexStamps(userFolder, instrumentFolder, starterFolder, banksFolder, entries);
+        if (stampsSettled(stamps, refreshStartNs))
+            found = std::make_shared<KeptLibraryIndex>(
+                KeptLibraryIndex { std::move(stamps), entries, assetStore, starterFolder });
+    }
+    // Swapped in even when null, so a refresh that does not qualify leaves no older index behind.
+    // `found` outlives the lock guard, so the replaced index is released after the lock.
     auto& memo = libraryIndexMemo();
     const std::lock_guard<std::mutex> hold(memo.lock);
-    // Cleared first, so a refresh that does not qualify leaves no older index behind.
-    memo.kept = false;
-    if (added.empty() && assetStore != nullptr && starterFolder.isDirectory())
-    {
-        auto stamps = libraryIndexStamps(userFolder, instrumentFolder, starterFolder, banksFolder, entries);
-        if (stampsSettled(stamps))
-        {
-            memo.stamps = std::move(stamps);
-            memo.entries = entries;
-            memo.store = assetStore;
-            memo.starter = starterFolder;
-            memo.kept = true;
-        }
-    }
+    memo.kept.swap(found);
 }
 
 // An exact ID wins, so a user file still present under a legacy name is found before the
